The load and save halves of the display settings repeat facts that have to agree. The axis key names of a point are spelled out in both halves, held together only by a comment, and the six-decimal number text is given twice. Colours repeat the casts of the unsigned kind, and every basic load function passes the section along itself. State each of these once, so that a later change cannot make saved values unreadable. Keys, stored text, defaults, save order and loaded values must stay exactly as they are.

The functions in question form pairs: for each kind there is a Load function and a Save function, and a value survives from one run to the next only if both agree on key and text. Today that agreement is partly a matter of discipline. I want the shared facts to exist in one place, without changing a byte in the file or a value in memory.

The clearest case is the point kind. `LoadPOINT_10000` reads `key + " X"`, `key + " Y"` and `key + " Z"`, and `SavePOINT_10000` builds the same three strings again. A comment in the load function warns that the save function must build the same names. If someone changes one suffix and misses the other, nothing fails to compile. The axis is then saved under one name and looked up under another, so it falls back to its default on each start.

I therefore describe the axes in a small table, `kPointAxes`, where each row holds the key suffix and a pointer to the matching `HPoint` member. Both functions loop over that table. A suffix and its coordinate stand side by side, so the two directions cannot disagree on a name, and the warning in the comment is no longer needed. What remains worth saying, that a missing axis falls back alone, moves to the table's comment.

A helper that returns three key strings would also remove the duplicated suffixes, but each function would still pair strings with `value.x`, `value.y` and `value.z` by hand. Swapping two of them in one direction would still compile. A member pointer puts that pairing into the table as well. The expression `value.*axis.coordinate` needs no parentheses, because the plain member access on `axis` binds more tightly than `.*`.

Take a point with the key `P`, the fallback (0, 0.5, 0) and a file that holds only `P X=15000`. The present code gives x = 1.5 from the stored number, y = 0.5 because the fallback is scaled to 5000 and back, and z = 0. The loop makes the same three lookups with the same suffixes and the same scale, so it gives (1.5, 0.5, 0) too. Saving (1.5, -2.25, 0) queues 15000, -22500 and 0 under `P X`, `P Y` and `P Z`, in that order, both before and after.

`LoadPOINT_10000` currently calls `LoadScaled` with `kScale10000`, while `SavePOINT_10000` calls `SaveFLOAT_10000`. I let the load side call `LoadFLOAT_10000`, which does nothing except call `LoadScaled` with that very constant. The result is identical, and the two point functions now read as mirror images. The kind's name also states its scale only through the float kind of the same scale.

The second shared fact is the text of a double. `LoadDOUBLE_TEXT` formats its fallback with `"%f"`, and `SaveDOUBLE_TEXT` formats the value with `"%f"`. The load side does so deliberately: a default passes through the same text as a saved value, so both have the same precision. If only the save format gained digits, a missing key would give a coarser number than a saved default. A function `DecimalText` now holds the format, and both directions call it.

With a value of 0.1 both versions produce `0.100000`, and with 0.0000001 both produce `0.000000`, which reads back as 0. The float text kind goes through the double kind on load, and its comment-free wrapper keeps doing so. I leave `AtoF` where it is, since parsing happens in one place only and a wrapper around it would remove no repetition.

The third repetition is the colour kind. `LoadCOLOR` carries the same pair of casts as `LoadUINT`, and `SaveCOLOR` the same cast as `SaveUINT`. `COLORREF` is an alias of `std::uint32_t`, which is `unsigned int` on the platform this program runs on, so a `COLORREF&` binds to `unsigned&`. I forward both colour functions to the unsigned ones, just as `LoadENUM` already forwards to `LoadINT`. If the alias ever became another type, the load call would stop compiling rather than convert silently.

The unsigned path keeps its behaviour for large values. 4294967295 is written as -1, and on load the outer cast turns -1 back into 4294967295. A white colour, 0xFFFFFF, is stored as 16777215 and never comes near the sign bit. Both results follow from casts that I do not touch; the colour functions merely reach them through one more call.

The last repetition is on the load side alone. `LoadINT`, `LoadUINT`, `LoadCOLOR`, both bool kinds, `LoadScaled`, `LoadDOUBLE_TEXT` and `LoadTEXT` each pass `Section()` to `ReadSettingInt` or `ReadSettingText`, while the Save functions simply call `out.Int` or `out.Text` with a key and a value. I add a small reader, `StoredSettings`, that holds a reference to the settings file and supplies the section. The Load functions then mention only what differs between the kinds.

I considered dropping the section parameter from `ReadSettingInt` and `ReadSettingText` instead. That is not open to me: both are public, and tests call `ReadSettingInt` with a section of their own, as they do `WriteSettingInt`. The reader therefore calls these functions exactly as the Load functions do now. Another thought is one template for all integer kinds, but the macro pastes the kind onto `Load`, and the two bool kinds differ on purpose: a stored -1 is false for `LoadBOOL` and true for `LoadBOOL_NONZERO`. Separate named functions keep that difference readable, so I leave both comparisons alone.

`LoadDisplaySettings` has to build the reader before the macro expansion and pass it where it passes `*this` today, and the comment that describes the expansion has to name the new argument. The reader is a local object that refers to the object being loaded, so its reference cannot outlive its target. It keeps no copy of the file's contents: each setting is still looked up at the moment its call runs, and `m_bLoaded` is set afterwards as before.

Existing tests already load without a file, and one loads and saves through a first object and then loads through a second, so they probably cover most of this. The cases I would pin down are a point with one axis missing, the exact keys and order of its three saved axes, a double default that loses digits beyond the sixth decimal, an unsigned value above the int range, and a stored -1 for each bool kind. Each should give the same answer before and after, which is the whole requirement for this work.

@@ -30,6 +30,15 @@
 
 using HPoint = CHoopsSettings::HPoint;
 const std::string& Section() { return CHoopsSettings::RegOptionsSection; }
+
+// A point has no key of its own: it takes three, the entry's name followed by one of these
+// suffixes. Loading and saving both go through this table, in this order. An axis missing from
+// the file falls back alone, without affecting the other two.
+struct PointAxis {
+    const char* keySuffix;
+    float HPoint::*coordinate;
+};
+constexpr PointAxis kPointAxes[] = {{" X", &HPoint::x}, {" Y", &HPoint::y}, {" Z", &HPoint::z}};
 
 // value x scale in single precision, truncated toward zero; held to the
 // range of int so that no value makes the conversion undefined.
@@ -49,62 +58,74 @@
 // comes back as 1.234.
 float Unscaled(int stored, float scale) { return static_cast<float>(stored) / scale; }
 
+// The text of a number that the file holds unscaled: six decimals, for saved values and for
+// fallbacks alike.
+std::string DecimalText(double value) { return plat::sys::Format("%f", value); }
+
 // ----- Load, one function per kind of hoops_settings.def -----
 
-void LoadINT(const CDisplaySettingsFile& file, const std::string& key, int& value, int fallback) {
-    value = file.ReadSettingInt(Section(), key, fallback);
-}
-void LoadUINT(const CDisplaySettingsFile& file, const std::string& key, unsigned& value, unsigned fallback) {
+// The reading counterpart of SavedSettings: supplies the section, so that the Load functions
+// name only the key and the fallback.
+class StoredSettings {
+public:
+    explicit StoredSettings(const CDisplaySettingsFile& file) : m_file(file) {}
+    int Int(const std::string& key, int fallback) const { return m_file.ReadSettingInt(Section(), key, fallback); }
+    std::string Text(const std::string& key, const std::string& fallback) const {
+        return m_file.ReadSettingText(Section(), key, fallback);
+    }
+
+private:
+    const CDisplaySettingsFile& m_file;
+};
+
+void LoadINT(const StoredSettings& in, const std::string& key, int& value, int fallback) {
+    value = in.Int(key, fallback);
+}
+void LoadUINT(const StoredSettings& in, const std::string& key, unsigned& value, unsigned fallback) {
     // Values above the int range travel as negative numbers: 4294967295 is passed as -1, and the
     // outer cast turns it back.
-    value = static_cast<unsigned>(file.ReadSettingInt(Section(), key, static_cast<int>(fallback)));
-}
-void LoadENUM(const CDisplaySettingsFile& file, const std::string& key, int& value, int fallback) {
-    LoadINT(file, key, value, fallback);
-}
-void LoadCOLOR(const CDisplaySettingsFile& file, const std::string& key, COLORREF& value, COLORREF fallback) {
-    value = static_cast<COLORREF>(file.ReadSettingInt(Section(), key, static_cast<int>(fallback)));
-}
-void LoadBOOL(const CDisplaySettingsFile& file, const std::string& key, bool& value, bool fallback) {
+    value = static_cast<unsigned>(in.Int(key, static_cast<int>(fallback)));
+}
+void LoadENUM(const StoredSettings& in, const std::string& key, int& value, int fallback) {
+    LoadINT(in, key, value, fallback);
+}
+void LoadCOLOR(const StoredSettings& in, const std::string& key, COLORREF& value, COLORREF fallback) {
+    LoadUINT(in, key, value, fallback);
+}
+void LoadBOOL(const StoredSettings& in, const std::string& key, bool& value, bool fallback) {
     // A stored negative number counts as false here, whereas LoadBOOL_NONZERO takes it as true.
-    value = file.ReadSettingInt(Section(), key, fallback ? 1 : 0) > 0;
-}
-void LoadBOOL_NONZERO(const CDisplaySettingsFile& file, const std::string& key, bool& value, bool fallback) {
-    value = file.ReadSettingInt(Section(), key, fallback ? 1 : 0) != 0;
-}
-void LoadScaled(const CDisplaySettingsFile& file, const std::string& key, float& value, float fallback,
-                float scale) {
+    value = in.Int(key, fallback ? 1 : 0) > 0;
+}
+void LoadBOOL_NONZERO(const StoredSettings& in, const std::string& key, bool& value, bool fallback) {
+    value = in.Int(key, fallback ? 1 : 0) != 0;
+}
+void LoadScaled(const StoredSettings& in, const std::string& key, float& value, float fallback, float scale) {
     // The fallback is scaled like a stored value, so a missing key gives the default at file
     // precision: 0.12345 at scale 10000 becomes 0.1234.
-    value = Unscaled(file.ReadSettingInt(Section(), key, Scaled(fallback, scale)), scale);
-}
-void LoadFLOAT_1000(const CDisplaySettingsFile& file, const std::string& key, float& value, float fallback) {
-    LoadScaled(file, key, value, fallback, kScale1000);
-}
-void LoadFLOAT_10000(const CDisplaySettingsFile& file, const std::string& key, float& value, float fallback) {
-    LoadScaled(file, key, value, fallback, kScale10000);
-}
-void LoadDOUBLE_TEXT(const CDisplaySettingsFile& file, const std::string& key, double& value, double fallback) {
+    value = Unscaled(in.Int(key, Scaled(fallback, scale)), scale);
+}
+void LoadFLOAT_1000(const StoredSettings& in, const std::string& key, float& value, float fallback) {
+    LoadScaled(in, key, value, fallback, kScale1000);
+}
+void LoadFLOAT_10000(const StoredSettings& in, const std::string& key, float& value, float fallback) {
+    LoadScaled(in, key, value, fallback, kScale10000);
+}
+void LoadDOUBLE_TEXT(const StoredSettings& in, const std::string& key, double& value, double fallback) {
     // The fallback passes through text as well, so a default keeps six decimals: 0.0000001 becomes
     // 0.
-    value = plat::sys::AtoF(file.ReadSettingText(Section(), key, plat::sys::Format("%f", fallback)));
-}
-void LoadFLOAT_TEXT(const CDisplaySettingsFile& file, const std::string& key, float& value, float fallback) {
+    value = plat::sys::AtoF(in.Text(key, DecimalText(fallback)));
+}
+void LoadFLOAT_TEXT(const StoredSettings& in, const std::string& key, float& value, float fallback) {
     double read = 0;
-    LoadDOUBLE_TEXT(file, key, read, static_cast<double>(fallback));
+    LoadDOUBLE_TEXT(in, key, read, static_cast<double>(fallback));
     value = static_cast<float>(read);
 }
-void LoadTEXT(const CDisplaySettingsFile& file, const std::string& key, std::string& value,
-              const std::string& fallback) {
-    value = file.ReadSettingText(Section(), key, fallback);
-}
-void LoadPOINT_10000(const CDisplaySettingsFile& file, const std::string& key, HPoint& value, HPoint fallback) {
-    // A point has no key of its own: it takes three, the entry's name followed by a space and the
-    // axis letter. SavePOINT_10000 must build the same names. An axis missing from the file falls
-    // back alone, without affecting the other two.
-    LoadScaled(file, key + " X", value.x, fallback.x, kScale10000);
-    LoadScaled(file, key + " Y", value.y, fallback.y, kScale10000);
-    LoadScaled(file, key + " Z", value.z, fallback.z, kScale10000);
+void LoadTEXT(const StoredSettings& in, const std::string& key, std::string& value, const std::string& fallback) {
+    value = in.Text(key, fallback);
+}
+void LoadPOINT_10000(const StoredSettings& in, const std::string& key, HPoint& value, HPoint fallback) {
+    for (const PointAxis& axis : kPointAxes)
+        LoadFLOAT_10000(in, key + axis.keySuffix, value.*axis.coordinate, fallback.*axis.coordinate);
 }
 
 // ----- Save: every key queued, the file written once -----
@@ -129,7 +150,7 @@
 // restored on load.
 void SaveUINT(SavedSettings& out, const std::string& key, unsigned value) { out.Int(key, static_cast<int>(value)); }
 void SaveENUM(SavedSettings& out, const std::string& key, int value) { out.Int(key, value); }
-void SaveCOLOR(SavedSettings& out, const std::string& key, COLORREF value) { out.Int(key, static_cast<int>(value)); }
+void SaveCOLOR(SavedSettings& out, const std::string& key, COLORREF value) { SaveUINT(out, key, value); }
 void SaveBOOL(SavedSettings& out, const std::string& key, bool value) { out.Int(key, value ? 1 : 0); }
 // Both bool kinds can share one form because 1 and 0 read the same under "> 0" and "!= 0".
 void SaveBOOL_NONZERO(SavedSettings& out, const std::string& key, bool value) { SaveBOOL(out, key, value); }
@@ -141,16 +162,14 @@
 }
 void SaveDOUBLE_TEXT(SavedSettings& out, const std::string& key, double value) {
     // Six decimals are written, so smaller differences do not survive a save and a load.
-    out.Text(key, plat::sys::Format("%f", value));
+    out.Text(key, DecimalText(value));
 }
 void SaveFLOAT_TEXT(SavedSettings& out, const std::string& key, float value) {
     SaveDOUBLE_TEXT(out, key, static_cast<double>(value));
 }
 void SaveTEXT(SavedSettings& out, const std::string& key, const std::string& value) { out.Text(key, value); }
 void SavePOINT_10000(SavedSettings& out, const std::string& key, HPoint value) {
-    SaveFLOAT_10000(out, key + " X", value.x);
-    SaveFLOAT_10000(out, key + " Y", value.y);
-    SaveFLOAT_10000(out, key + " Z", value.z);
+    for (const PointAxis& axis : kPointAxes) SaveFLOAT_10000(out, key + axis.keySuffix, value.*axis.coordinate);
 }
 
 }  // namespace
@@ -192,11 +211,12 @@
 }
 
 void CDisplaySettingsFile::LoadDisplaySettings() {
-// Each entry becomes one call such as LoadBOOL(*this, key text, variable, default). The key text
+    const StoredSettings in(*this);
+// Each entry becomes one call such as LoadBOOL(in, key text, variable, default). The key text
 // comes from the entry member and the default from defaultMember; the key and defaultValue columns
 // are not used in this expansion. Read-only entries are loaded in the same way.
 #define HOOPS_SETTING(kind, key, entry, value, defaultMember, defaultValue) \
-    Load##kind(*this, CHoopsSettings::entry, CHoopsSettings::value, CHoopsSettings::defaultMember);
+    Load##kind(in, CHoopsSettings::entry, CHoopsSettings::value, CHoopsSettings::defaultMember);
 #define HOOPS_READ_ONLY_SETTING HOOPS_SETTING
 #include "frame/hoops_settings.def"
     // Set even if the file is missing, since the settings then hold their defaults and may be
